On the product screens, someone in the seller abbreviation field has no key that opens the member lookup when a seller is already filled in. Let Alt+Down open it from that field while it is editable, without dropping the present seller first, so that changing a seller is quick from the keyboard.

At present `previewKey` treats every key in `m_seller` except Enter the same way: it goes to `clearSellerOnKey` and then to `MasterScreen::previewKey`. Alt+Down therefore has no meaning of its own. `leavesTextAlone` does not count Down among the harmless keys, so the combination most likely empties the chosen seller and opens nothing. That is the opposite of what someone expects from the key that usually opens a field's choices.

I handle the combination at the top of `previewKey`, before the clearing, because a user who opens the lookup and then backs out should not already have lost the seller. The alternative of teaching `clearSellerOnKey` to skip the key would keep the seller but still open nothing. A function key through `bindKey` would apply to the whole screen, while this belongs to one field. `lookUpSeller` already runs the member lookup and takes the chosen member, so I call it rather than repeat any of its work.

Typed text needs care. I call `m_seller->commit()` first, and the lookup opens only if the field accepts the text; a refused commit shows its own message and keeps the focus. The key is consumed in both cases, so neither the base class nor the line edit acts on it. A read-only field skips the new branch. The modifier test compares only Shift, Ctrl, Alt and Meta, because some platforms set the keypad flag on arrow keys, and a strict comparison of all modifiers would fail there. Plain Down and Ctrl+Alt+Down keep going through the existing path.

Take a row with member code `00000012` and abbreviation `丸市`. Alt+Down now reaches `clearSellerOnKey`, which probably leaves both empty; with the new branch the lookup opens while both values still stand. With `丸` typed and no member chosen, the new branch commits `丸` and then opens the lookup. A test should pin down that the dialog runs once, that the seller is still present when it opens, that a chosen member replaces it, and that plain Down runs no dialog.

@@ -64,6 +64,15 @@
                                return f.name == schema::audit::SakujoFlag;
                            }) - stored.begin();
     return stored.mid(from);
+}
+
+// Alt+Down, the usual key for opening a field's choices, asks for the member lookup.
+bool asksForLookup(const QKeyEvent* event)
+{
+    // The keypad flag is left out of the comparison: some platforms set it on the arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_Down && held == Qt::AltModifier;
 }
 
 }  // namespace
@@ -262,6 +271,13 @@
 
 bool ProductScreen::previewKey(QWidget* receiver, QKeyEvent* event)
 {
+    // The lookup key comes before the clearing, so the present seller still stands when the
+    // lookup opens.
+    if (receiver == m_seller && !m_seller->isReadOnly() && asksForLookup(event)) {
+        // A refused commit keeps the focus in the seller field and opens no lookup.
+        if (m_seller->commit()) lookUpSeller();
+        return true;
+    }
     // Enter is left out so that confirming the abbreviation keeps the seller; the clearing happens
     // before the base sees the key.
     if (receiver == m_seller && !isEnter(event)) clearSellerOnKey(event);
